The object information text for a node says what it is connected to, but nothing about what was set on the node itself. A user who wants to check a capacity, a time or a description has to look elsewhere.

For positions and transitions, please also show a priority above 1 and the description if there is one. Show a position's capacity and a transition's activation and duration when they are above zero. These lines follow the connections. A description of several lines must stay readable and keep the text's line-break convention. Nodes with none of this set, and arcs, read exactly as today.

ObjectInfo builds its text from counts of the net and then from a part that depends on the kind of the object found. For a position that part is a heading with the label, then at most one "In" and one "Out" line. For a transition it is a heading and two lists of neighbour labels. Neither part reads Priority, Capacity, ActivationT, DurationT or Description, so two nodes with the same connections and different settings differ in the text only by their labels.

The data is already there. TPosition declares Priority, Capacity and Description as public members, and TTransition declares Priority, ActivationT, DurationT and Description. ObjectInfo already holds a pointer of the right class in each case. The gap is therefore purely one of reporting, and nothing has to be computed or stored to close it.

The first decision is when to show a value. Printing every attribute always would be simplest, but it would lengthen the text for every ordinary node with lines that say nothing. It would also change what the net window gets for nodes nobody has configured, and at least one existing test compares the whole text exactly. I therefore name a value only when it stands apart from what a fresh node carries.

For the priority, the fresh value is the 1 that both placing functions assign. If the information text had its own literal 1, the two could drift apart later, and every new node would suddenly show a priority line. I give that number one name, kPlacedPriority, and use it in PlacePosition, in PlaceTransition and in the comparison. The assigned value stays 1, so placing behaves as before.

The capacity needs more care, because there are two quiet values. PlacePosition assigns -1, while a TPosition that is merely constructed starts at 0. A test for "different from -1" would make such a position report "Capacity : 0", which nobody entered. Showing only capacities above zero treats both values as unset. ActivationT and DurationT also start at 0, so the same rule suits them.

The priority comparison is "greater than", not "not equal", for a similar reason. A node that was constructed but not placed through these functions has priority 0, and I do not want a line for that. The request speaks of a priority above 1, so the comparison matches it directly.

The description is the one attribute that can disturb the format. The text has a convention that its lines are parted by "\n\r" or "\r\n", each counting as one break. A description is free text and may contain a lone "\n" or "\r", depending on where it was typed or which file it came from. Copied in as it stands, it would bring separators into the text that the convention does not cover.

So I split the description at any run of "\r" and "\n" characters and write each resulting line with the usual "\r\n". The first line goes behind "Description : " and the further ones are indented by four blanks, so they cannot be mistaken for another attribute. Treating a run as one break also means that blank lines inside a description disappear and that leading or trailing breaks leave no empty lines. For a short information text I find that acceptable, and it avoids having to tell "\r\n" from two separate breaks.

The boundary cases of that split follow from the standard string searches. An empty description, or one made only of break characters, finds no starting character and gives an empty string, so no heading appears. On the last line the search for the next break returns npos. The append then takes everything to the end of the string, and the next search from npos returns npos again, which ends the loop.

Take an unconnected position L1 with priority 3, capacity 5 and the description "buffer\nfor parts". Under the present code its part of the text is "Position L1 is connected \r\n" and nothing more. With the new code the same line is followed by "Priority : 3\r\n", "Capacity : 5\r\n", "Description : buffer\r\n" and "    for parts\r\n". If the priority is 1, the capacity -1 and the description empty, all three conditions fail and the text is the same as now.

Transitions have a wrinkle that positions lack. The position part always ends in a line break, but the transition part ends directly after the last outgoing name. Appending attributes straight away would glue "Priority" onto the "Out" line. Adding a break unconditionally would alter the text of every plain transition. I build the attribute text first and put a break in front only when it is not empty. A transition with one arc from L1, one arc to L2 and a duration of 4 now ends in "Out  : L2". Afterwards it ends in "Out  : L2\r\nDuration : 4\r\n".

The two loops over InArcs and OutArcs differ only in the list they read and in whether they take FromNode or ToNode. Since the attribute step has to follow them, I fold them into one helper that returns the labels. The transition case then reads as heading, neighbours and attributes. The helper still skips expired weak links and pieces without a far node, and it keeps the blank before each label, so the names come out in the same order and spacing.

I considered putting attribute reporting into the node classes as a virtual method, but that would spread one display text over several classes and require declarations elsewhere. Small functions local to this file keep the wording in one place, next to the code that already decides the layout. Arc pieces get no attribute lines. Their case keeps its own code and still uses the local cr, which now takes its value from the shared line-break constant.

Tests should pin down a placed node without settings, whose text must equal today's, and a position and a transition with every attribute set, checking order and separators exactly. A further case should use a description with "\n", "\r\n" and a trailing break, and another should check that capacities of 0 and -1 stay silent. The existing exact comparison probably uses a node or arc made in the editor with its default settings, so I expect it to hold, but that still has to be checked by running it. The net window takes the whole string from ObjectInfo, so the extra lines should reach the user without any change there.

@@ -4,9 +4,19 @@
 #include "common/count_object.h"
 #include "options/display_globals.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace morvane {
 
 namespace {
+
+// The priority a new node is placed with; the information text names a priority only above it.
+constexpr std::int32_t kPlacedPriority = 1;
+
+// Ends the connection and attribute lines of the information text.
+constexpr const char *kLineBreak = "\r\n";
 
 std::int32_t Snap(std::int32_t value, std::int32_t g)
 {
@@ -30,6 +40,74 @@
     return std::int32_t(position ? net.Positions().size() : net.Transitions().size()) + 1;
 }
 
+// "Name : value" as one line of the information text.
+std::string ValueLine(const char *name, std::int32_t value)
+{
+    return std::string(name) + " : " + std::to_string(value) + kLineBreak;
+}
+
+// The description with its first line behind the heading and the further ones indented below it;
+// empty when there is nothing to show.
+std::string DescriptionLines(const std::string &description)
+{
+    // A description may part its lines in any way, so each run of these characters is taken as
+    // one break and written anew. Blank lines are dropped by that.
+    constexpr const char *breakChars = "\r\n";
+    std::string text;
+    std::size_t start = description.find_first_not_of(breakChars);
+    while (start != std::string::npos) {
+        const std::size_t end = description.find_first_of(breakChars, start);
+        text += text.empty() ? "Description : " : "    ";
+        text.append(description, start, end - start);
+        text += kLineBreak;
+        start = description.find_first_not_of(breakChars, end);
+    }
+    return text;
+}
+
+// One line for each attribute that was set on the position; empty for a newly placed one.
+std::string PositionAttributes(const TPosition &p)
+{
+    std::string text;
+    if (p.Priority > kPlacedPriority)
+        text += ValueLine("Priority", p.Priority);
+    // A placed position holds -1 and one that was only constructed holds 0; neither was entered
+    // by anyone.
+    if (p.Capacity > 0)
+        text += ValueLine("Capacity", p.Capacity);
+    return text + DescriptionLines(p.Description);
+}
+
+// The same for a transition, which has times in place of a capacity.
+std::string TransitionAttributes(const TTransition &t)
+{
+    std::string text;
+    if (t.Priority > kPlacedPriority)
+        text += ValueLine("Priority", t.Priority);
+    if (t.ActivationT > 0)
+        text += ValueLine("Activation", t.ActivationT);
+    if (t.DurationT > 0)
+        text += ValueLine("Duration", t.DurationT);
+    return text + DescriptionLines(t.Description);
+}
+
+// The labels of the nodes at the far ends of a transition's arcs, each with a blank before it.
+std::string NeighbourLabels(
+    const std::vector<std::weak_ptr<TDrawingObject>> &arcs, bool incoming)
+{
+    std::string labels;
+    // Expired weak links and pieces with no node at their far end are skipped, so the names
+    // listed can be fewer than the entries in the list.
+    for (const auto &w : arcs) {
+        if (auto a = w.lock()) {
+            const auto &arc = static_cast<const TArc &>(*a);
+            if (const TDrawingObject *node = incoming ? arc.FromNode() : arc.ToNode())
+                labels += " " + node->selfLabel();
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 std::int32_t SnapX(std::int32_t x)
@@ -69,7 +147,7 @@
     // The coordinates are snapped here, so callers pass raw points; the overload that takes a
     // label snaps them too.
     p->Place(SnapX(x), SnapY(y), label);
-    p->Priority = 1;
+    p->Priority = kPlacedPriority;
     p->Capacity = -1;
     // The position is drawn only after every field is set, so its first paint shows its final
     // colours and label.
@@ -91,7 +169,7 @@
     t->FillColor = g.ColorTable[6];
     // Like a position, a transition is placed at the snapped point, but no capacity is set for it.
     t->Place(SnapX(x), SnapY(y), label);
-    t->Priority = 1;
+    t->Priority = kPlacedPriority;
     t->Draw();
     return *t;
 }
@@ -129,9 +207,9 @@
     TDrawingObject *obj = net.FindAt(x, y, okAll, true);
     if (!obj)
         return {};
-    // Each separator counts as one line break; the header lines use one of them and the connection
-    // lines the other.
-    const std::string cr = "\r\n", n = "\n\r";
+    // Each separator counts as one line break; the header lines use one of them, the connection
+    // and attribute lines the other.
+    const std::string cr = kLineBreak, n = "\n\r";
     std::string text = "Transitions=" + std::to_string(net.Transitions().size()) + n + "Positions="
         + std::to_string(net.Positions().size()) + n + "Arcs=" + std::to_string(net.Arcs().size())
         + n + "Components=" + std::to_string(net.Count()) + n;
@@ -145,26 +223,24 @@
             text += "In   : " + p->InArc()->FromNode()->selfLabel() + cr;
         if (p->OutArc() && p->OutArc()->ToNode())
             text += "Out : " + p->OutArc()->ToNode()->selfLabel() + cr;
+        text += PositionAttributes(*p);
         break;
     }
     case okTransition: {
         auto *t = static_cast<TTransition *>(obj);
-        text += "Transition " + t->selfLabel() + " is connected " + cr + cr + "In   :";
-        // Expired weak links and pieces with no node at their far end are skipped, so the names
-        // listed can be fewer than the entries in InArcs.
-        for (const auto &w : t->InArcs)
-            if (auto a = w.lock())
-                if (auto *from = static_cast<TArc &>(*a).FromNode())
-                    text += " " + from->selfLabel();
-        text += cr + "Out  :";
-        for (const auto &w : t->OutArcs)
-            if (auto a = w.lock())
-                if (auto *to = static_cast<TArc &>(*a).ToNode())
-                    text += " " + to->selfLabel();
+        text += "Transition " + t->selfLabel() + " is connected " + cr + cr + "In   :"
+            + NeighbourLabels(t->InArcs, true) + cr + "Out  :"
+            + NeighbourLabels(t->OutArcs, false);
+        // The outgoing names end without a line break, so the attributes need one in front, but
+        // only when there are any.
+        const std::string attributes = TransitionAttributes(*t);
+        if (!attributes.empty())
+            text += cr + attributes;
         break;
     }
     default: {
-        // Every kind other than a position or a transition is taken to be an arc piece.
+        // Every kind other than a position or a transition is taken to be an arc piece. It gets
+        // no attribute lines.
         auto *a = static_cast<TArc *>(obj);
         // A star before "Arc" marks a following piece and a star after it marks a preceding one,
         // so a middle piece of a chain reads "* Arc *".
